The markdown source tests check the index-based and line-based task helpers separately, each against its own table. Nothing checks that the index found for a line is the one that toggles that same line, so the helpers could drift apart while every row still passes. Please add coverage that the task numbering follows line order across whole texts, and that toggling a task by index or by line gives the same result and can be undone. Also cover a negative line for the index lookup, and an ordinary bulleted task toggled by its line.

The opening comment of this test describes how it works: a `_data` slot fills a table of input and expected output, and the slot of the same name compares one helper's result with each row. That pins every helper on its own. It does not say anything about how `taskIndexOfLine`, `toggleTaskAtIndex` and `toggleTaskOnLine` relate to each other, and the slots declared at the end of the class are simply one pair per helper.

That relation is the contract that matters. The header defines the result of `taskIndexOfLine` as the index by which `toggleTaskAtIndex` knows the line, or -1 when the line is not one of its task lines. A caller that turns a line into an index and then toggles by that index depends on both functions counting the same way. If one of them started to count a numbered item and the other did not, the wrong box would flip.

Separate tables are a weak guard against that. Someone who changes the counting rule in one helper would adjust the rows of that helper, and the other table would stay green because its rows never mention the first function. I therefore want checks that feed the output of one helper into another, so that a one-sided change fails directly.

There are two smaller gaps beside this one. The rows around the end of the `taskIndexOfLine` table try line 9, which is past the end, but the next thing after that row is the closing brace, so a negative line is missing there. In the `toggleTaskOnLine` table, the rows go from line 2 to line 3 and then to line 5. The last line of that shared text, `- [ ] real`, is line 4, and it is the plainest case of all.

For the first gap I add a row with line -1 and expected index -1. The header promises -1 for anything that is not a task line, and a line before the start of the text cannot be one. For the second gap I add a row for line 4 whose expected text ends in `- [x] real`, while the four lines before it stay as they are. Without that row, the bulleted box only appears as unchanged context in other rows.

The first new slot, `taskIndicesFollowLineOrder`, takes a text and the list of its task lines in order. It walks each line of the text and expects `taskIndexOfLine` to return the position of that line in the list. `QList::indexOf` returns -1 for a value that is absent, which is exactly what the helper should return for a line that is no task, so one comparison covers both outcomes. I cast the result to `int` because the container's size type differs between Qt versions and `QCOMPARE` wants matching types.

Take the text with `- [ ] a` on line 0, a backtick fence on lines 1 to 3 with a task inside it, and `  * [x] c` on line 4. The row lists the task lines as 0 and 4. The walk then expects 0 for line 0, -1 for lines 1, 2 and 3, and 1 for line 4. If the fenced task were counted by mistake, line 2 would return 1 instead of -1 and the comparison would fail there.

After the walk, the slot passes the number of listed tasks to `toggleTaskAtIndex` and expects the text back unchanged. That number is one past the last valid index, so the check ties the toggling function to the same count. For the text without tasks the list is empty and the index is 0, which also has to leave the text alone.

The rows of this slot cover the rules on which the two counters could most easily disagree: the three bullet characters, a tilde fence closed by a backtick line, numbered and quoted items, an unknown mark, and carriage returns together with a capital `X`. The final line feed in the carriage return row also produces an empty last line, and the loop includes it because it runs up to the number of line feeds.

The second new slot, `indexAndLineTogglesAgree`, takes a text and one line. It looks up the index, requires it to be non-negative, and toggles by that index. It then requires the result to differ from the input. Without that requirement, two helpers that both returned the text untouched would agree with each other and the slot would prove nothing.

Next it expects `toggleTaskOnLine` to give the same text for the same line. For line 4 of the fenced text the index is 1, and both calls should turn `  * [x] c` into `  * [ ] c`. The slot also looks the line up again in the toggled text and expects the same index, because ticking a box must not renumber anything. Finally it toggles once more by each route and expects the starting text.

That last step limits the marks I can use here. A capital `X` becomes a space when it is unticked, and ticking again presumably writes a lowercase `x`, so the starting text would not come back. The rows of this slot toggle only a space or a lowercase `x`, and the capital stays in the numbering slot, where nothing is toggled back. One row holds two identical task lines and asks for the second, which would catch a toggle that finds its target by content instead of by position.

I considered putting the expected index and the expected text into one large table for all three helpers. That would repeat whole texts for each line and each helper, and it would still compare every function with a literal instead of with its counterpart. I also keep numbered and quoted items out of the agreement rows as targets. `toggleTaskOnLine` accepts them but the index lookup does not, and that difference is intended.

For the same reason I do not claim agreement for a line inside a fence. The header says that the index-based counting skips fences, but it makes no such statement for `toggleTaskOnLine`, so a check there would invent a rule. Of the two new slots, the tilde fence case therefore appears only in the numbering slot. The only other things to change are the opening comment, which should mention the two slots that compare helpers with each other, and an include for `QList`, which the new code uses by name.

@@ -5,10 +5,13 @@
  * taskIndexOfLine, which maps a line to that count; and toggleTaskOnLine, which flips the box on
  * one given line. Each _data slot fills a table of input and expected output. The slot of the same
  * name then fetches one row at a time and compares the helper's result with it, so a new case only
- * needs a new row.
+ * needs a new row. Two further slots hold the task helpers against each other: one walks every line
+ * of a text and checks its task index, the other toggles a task by index and by line, expects the
+ * same text from both, and expects the starting text again after a second toggle.
  */
 #include "core/markdown/markdown_source.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace qb::markdown;
@@ -28,6 +31,10 @@
     void taskIndexOfLine();
     void toggleTaskOnLine_data();
     void toggleTaskOnLine();
+    void taskIndicesFollowLineOrder_data();
+    void taskIndicesFollowLineOrder();
+    void indexAndLineTogglesAgree_data();
+    void indexAndLineTogglesAgree();
 };
 
 void TestMarkdownSource::processLineBreaks_data()
@@ -142,6 +149,7 @@
     // The last line is task 1 because the fenced task and the numbered task before it are skipped.
     QTest::newRow("the task after them is the second") << 5 << 1;
     QTest::newRow("a line past the end is none") << 9 << -1;
+    QTest::newRow("a negative line is none") << -1 << -1;
 }
 
 void TestMarkdownSource::taskIndexOfLine()
@@ -168,6 +176,8 @@
         << text << 1 << QStringLiteral("1. [ ] n\n> - [ ] q\n> > 2) [ ] deep\nplain [ ] text\n- [ ] real");
     QTest::newRow("a task two quotes deep ticks")
         << text << 2 << QStringLiteral("1. [ ] n\n> - [x] q\n> > 2) [x] deep\nplain [ ] text\n- [ ] real");
+    QTest::newRow("a bulleted task ticks")
+        << text << 4 << QStringLiteral("1. [ ] n\n> - [x] q\n> > 2) [ ] deep\nplain [ ] text\n- [x] real");
     // A box with no list marker before it is not a task, so the text is returned unchanged.
     QTest::newRow("a line without a task item is left") << text << 3 << text;
     QTest::newRow("a line past the end is left") << text << 5 << text;
@@ -182,6 +192,76 @@
     QCOMPARE(qb::markdown::toggleTaskOnLine(text, line), expected);
 }
 
+void TestMarkdownSource::taskIndicesFollowLineOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    // The lines (from 0) that hold a countable task, in order. The position in this list is the
+    // task index.
+    QTest::addColumn<QList<int>>("taskLines");
+
+    QTest::newRow("all three bullets count")
+        << QStringLiteral("- [ ] a\n* [x] b\n+ [ ] c") << QList<int>{0, 1, 2};
+    QTest::newRow("a fenced task is skipped")
+        << QStringLiteral("- [ ] a\n```\n- [ ] b\n```\n  * [x] c") << QList<int>{0, 4};
+    QTest::newRow("a tilde fence ends at the backtick line")
+        << QStringLiteral("~~~\n- [ ] x\n```\n- [ ] y") << QList<int>{3};
+    QTest::newRow("numbered and quoted tasks are skipped")
+        << QStringLiteral("1. [ ] n\n> - [ ] q\n- [ ] real") << QList<int>{2};
+    QTest::newRow("an unknown mark is skipped")
+        << QStringLiteral("- [y] no\n- [ ] yes") << QList<int>{1};
+    // The final line feed leaves an empty line 3, which is no task either.
+    QTest::newRow("carriage returns and a capital X do not matter")
+        << QStringLiteral("intro\r\n- [ ] a\r\n- [X] b\r\n") << QList<int>{1, 2};
+    QTest::newRow("a text without tasks has no index")
+        << QStringLiteral("plain [ ] text\n\n- item") << QList<int>();
+}
+
+void TestMarkdownSource::taskIndicesFollowLineOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, taskLines);
+    const int lastLine = int(text.count(QLatin1Char('\n')));
+    // indexOf gives -1 for a line that is not in the list, just as the helper does for no task.
+    for (int line = 0; line <= lastLine; ++line)
+        QCOMPARE(qb::markdown::taskIndexOfLine(text, line), int(taskLines.indexOf(line)));
+    // toggleTaskAtIndex has to stop at the same count: one past the last task changes nothing.
+    QCOMPARE(qb::markdown::toggleTaskAtIndex(text, int(taskLines.size())), text);
+}
+
+void TestMarkdownSource::indexAndLineTogglesAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+
+    // Only " " and "x" marks stand here: a capital X would not come back after a second toggle.
+    const QString fenced = QStringLiteral("- [ ] a\n```\n- [ ] b\n```\n  * [x] c");
+    QTest::newRow("an open task on the first line") << fenced << 0;
+    QTest::newRow("a ticked, indented task after a fence") << fenced << 4;
+    QTest::newRow("a task after numbered and quoted ones")
+        << QStringLiteral("1. [ ] n\n> - [ ] q\n- [ ] real") << 2;
+    QTest::newRow("a task after an unknown mark") << QStringLiteral("- [y] no\n- [x] yes") << 1;
+    // The lines are equal, so the task has to be found by its position and not by its text.
+    QTest::newRow("the second of two equal tasks") << QStringLiteral("- [ ] a\n- [ ] a") << 1;
+}
+
+void TestMarkdownSource::indexAndLineTogglesAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    const int index = qb::markdown::taskIndexOfLine(text, line);
+    QVERIFY(index >= 0);
+
+    const QString toggled = qb::markdown::toggleTaskAtIndex(text, index);
+    // Two helpers that both do nothing would agree as well, so the text has to change first.
+    QVERIFY(toggled != text);
+    QCOMPARE(qb::markdown::toggleTaskOnLine(text, line), toggled);
+
+    // A toggle does not renumber the task, and a second one restores the text either way.
+    QCOMPARE(qb::markdown::taskIndexOfLine(toggled, line), index);
+    QCOMPARE(qb::markdown::toggleTaskAtIndex(toggled, index), text);
+    QCOMPARE(qb::markdown::toggleTaskOnLine(toggled, line), text);
+}
+
 // QTEST_GUILESS_MAIN builds a main() that runs this class under a QCoreApplication, with no GUI
 // needed.
 QTEST_GUILESS_MAIN(TestMarkdownSource)
